The heap tests use HEAP_REALLOC_IN_PLACE_ONLY for shrinking only, so a heap that moved a block while growing it under that flag would pass. Cover growth in place, where the heap may grant or refuse the request, but the block must stay put and keep its bytes. Impossible sizes should also leave the block untouched when HeapReAlloc is given the zeroing or in-place flag.

ShrinkInPlaceKeepsTheBlock passes HEAP_REALLOC_IN_PLACE_ONLY to take a block from 256 bytes down to 32 and expects the same pointer back. Shrinking is the easy direction, because the smaller size always fits where the block already is. The flag matters more for growth, where a heap is tempted to allocate elsewhere and copy. A caller that keeps other pointers into the block relies on that not happening. ImpossibleSizesFail has a related gap: it tries HeapAlloc with and without HEAP_ZERO_MEMORY, but it calls HeapReAlloc with flags 0 only.

Growth in place has no single right answer. One heap may have room behind the block and another may refuse, and these rows have to hold for our POSIX layer as well as for the system's heaps. I therefore do not demand success or failure. The new test accepts both and checks what must be true of each. If the result is not null, it must equal the old pointer, HeapSize must give the new size, and the added bytes must be zero, since I pass HEAP_ZERO_MEMORY together with the in-place flag. If the result is null, HeapSize must still be 32. In both cases the first 32 bytes keep their 0x3c pattern and HeapFree succeeds.

Take a 32-byte block grown to 4096. A heap that grants this returns the same pointer, HeapSize gives 4096, and bytes 32 to 4095 are zero. A heap that refuses returns null and the block still measures 32. A heap that returned a different pointer would fail the test. I use ASSERT_EQ for that pointer comparison, because after a move the old pointer would be stale and the later checks would read freed memory. The sizes 33, 48, 4096 and 1 << 20 run from one extra byte, which may fit in rounding slack, to a megabyte, which a heap is likely to refuse.

For the impossible sizes the answer is definite, so those checks stay strict. Today static_cast<SIZE_T>(-1) reaches HeapReAlloc once, with flags 0. With a small array of flags it is tried three times: plain, zeroing and in place. I move the HeapSize and all_bytes checks inside that inner loop, so that damage done under one flag is caught right after the call that caused it. The failure message also prints the flags, because the size alone no longer identifies the call. The plain case remains, so no existing check is lost.

Nothing outside the tests has to change. The platform header already says that a failed HeapReAlloc returns null and leaves the original block allocated, and the refusal branch relies on that. The POSIX implementation probably refuses in-place growth or uses spare room, and both pass, but that still has to be checked by running the tests against it.

@@ -133,6 +133,27 @@
     }
 }
 
+// Whether a block can grow where it is depends on the heap, so both answers
+// are right: the same block at the new size, or null and the block as it was.
+TEST_F(Heaps, GrowInPlaceNeverMovesTheBlock) {
+    const SIZE_T sizes[] = {33, 48, 4096, 1 << 20};
+    for (SIZE_T size : sizes) {
+        void* block = HeapAlloc(heap, 0, 32);
+        ASSERT_NE(block, nullptr);
+        memset(block, 0x3c, 32);
+        void* grown = HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY | HEAP_ZERO_MEMORY, block, size);
+        if (grown != nullptr) {
+            ASSERT_EQ(grown, block) << size;
+            EXPECT_EQ(HeapSize(heap, 0, block), size);
+            EXPECT_TRUE(all_bytes(block, 32, size, 0)) << size;
+        } else {
+            EXPECT_EQ(HeapSize(heap, 0, block), 32u) << size;
+        }
+        EXPECT_TRUE(all_bytes(block, 0, 32, 0x3c)) << size;
+        EXPECT_TRUE(HeapFree(heap, 0, block)) << size;
+    }
+}
+
 TEST_F(Heaps, ShrinkInPlaceKeepsTheBlock) {
     void* block = HeapAlloc(heap, 0, 256);
     ASSERT_NE(block, nullptr);
@@ -146,15 +167,18 @@
 TEST_F(Heaps, ImpossibleSizesFail) {
     const SIZE_T impossible[] = {static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1) - 4095,
                                  static_cast<SIZE_T>(-1) / 4 * 3};
+    const DWORD realloc_flags[] = {0, HEAP_ZERO_MEMORY, HEAP_REALLOC_IN_PLACE_ONLY};
     void* block = HeapAlloc(heap, 0, 32);
     ASSERT_NE(block, nullptr);
     memset(block, 0x77, 32);
     for (SIZE_T size : impossible) {
         EXPECT_EQ(HeapAlloc(heap, 0, size), nullptr) << size;
         EXPECT_EQ(HeapAlloc(heap, HEAP_ZERO_MEMORY, size), nullptr) << size;
-        EXPECT_EQ(HeapReAlloc(heap, 0, block, size), nullptr) << size;
-        EXPECT_EQ(HeapSize(heap, 0, block), 32u);
-        EXPECT_TRUE(all_bytes(block, 0, 32, 0x77));
+        for (DWORD flags : realloc_flags) {
+            EXPECT_EQ(HeapReAlloc(heap, flags, block, size), nullptr) << size << " flags " << flags;
+            EXPECT_EQ(HeapSize(heap, 0, block), 32u) << size << " flags " << flags;
+            EXPECT_TRUE(all_bytes(block, 0, 32, 0x77)) << size << " flags " << flags;
+        }
     }
     EXPECT_TRUE(HeapFree(heap, 0, block));
 }
